Outlining a piece that was made as a segment does not give an outline. The outline width replaces the segment's own width, so a thick bar collapses into one thin line along its middle, whereas an outlined box or star keeps its size and shows only its edge. `Outlined` should draw the border of the bar that the filled segment covers, in the same place and at the same angle, also when the piece has been moved, turned or scaled equally on both axes beforehand. Hollow beams and bars then need no hand-computed boxes. Outlines of other kinds of piece must stay as they are.

`Outlined` does two things today: it sets `filled` to false and overwrites `lineWidth` with the requested outline width. That works for shapes whose extent lives in other fields, such as the radius of a polygon or the `size` of a rectangle. The effect and unit looks already use it that way, on a `Star` and on a `Polygon`.

A segment is different, because `lineWidth` is its thickness. `ShapeRenderer` documents that a Line is always `lineWidth` wide, so `filled` means nothing for it. Take a segment from {0, 0} to {3, 4} with width 1, outlined at 0.1. Under the present lines the result is still a Line, with `lineWidth` 0.1, and the original width of 1 is lost. What appears is a solid line a tenth as thick as the bar.

The renderer already knows how to draw the edge of a Rect, and a segment covers exactly a rectangle, so the natural fix is to describe it as one before `lineWidth` is overwritten. The alternative is four thin segments, but `Outlined` returns a single `ShapePart`, and callers keep adjusting or animating that one piece. Teaching the renderer to outline lines would reach well beyond this helper. In the example, the new result is a Rect of size {5, 1} with pivot {0, 0.5}, at position {0, 0}, turned by about 53.13 degrees, unfilled and with `lineWidth` 0.1.

I put the rectangle's pivot at the middle of its starting edge rather than at its centre. Local +x then runs from the start of the segment to its end, and a segment that starts at the origin keeps its piece's origin. A segment that starts elsewhere does get a new origin, namely its start. A caller that later spins or scales such an outlined piece will therefore see it move about that start, which deserves a comment next to `SegmentAsBox`. For the same reason I extend the comment above `Segment`: once the piece is outlined, its end points are no longer what gets drawn, so they have to be set beforehand.

A part can be adjusted before it is outlined, so the conversion must respect its existing placement. The start point has to be scaled, turned by the present `turnDegrees` and added to `position`, and the segment's own angle is added to the turn. Take a segment from {1, 2} to {1, 5}, width 0.5, at position {10, 0}, turned by 90 degrees and scaled by 2 on both axes. Its start scales to {2, 4}, turns to {-4, 2} and lands at {6, 2}. The Rect gets size {3, 0.5} and a turn of 180 degrees, so its far end lies at {0, 2}, which is where the end of the segment was.

Two cases cannot go through this conversion. With unequal scales, a slanted segment becomes a parallelogram, which no turned Rect can represent. A segment whose end points coincide has no direction and covers no area. I keep the present result for both, a Line with the outline width, rather than produce a misplaced box. Equal negative scales are fine, since the same factor applies to both axes and commutes with the turn.

All other kinds skip the conversion and get the same two assignments as before. That includes a Ring, which is always drawn as its band: its two edges would need two pieces, so it does not belong in a function that returns one. Outlining an already outlined segment also behaves well, because the second call sees a Rect and only changes the width of its edge.

Tests can check the returned data without a world. I would pin both examples above with a small tolerance for the angle and position, and check that the source segment is unchanged after the call. I would also check that a segment with scale {2, 1} and one with equal end points stay Lines, and that an outlined `Star` differs from its filled version only in `filled` and `lineWidth`.

@@ -6,11 +6,42 @@
  */
 #include "presentation/ShapeParts.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/object/World.h"
 
 namespace riftguard {
+
+namespace {
+
+// The offset after a turn about z, counter-clockwise for positive degrees.
+glm::vec2 Turned(glm::vec2 offset, float degrees) {
+  const float radians = glm::radians(degrees);
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {c * offset.x - s * offset.y, s * offset.x + c * offset.y};
+}
+
+// Unequal scales shear a slanted segment, which no turned rectangle can follow, and a segment
+// without length has no direction to turn one to.
+bool FitsBox(const ShapePart& segment) {
+  return segment.scale.x == segment.scale.y && segment.lineFrom != segment.lineTo;
+}
+
+// The rectangle that a segment covers, with local +x running from its start to its end. The piece's
+// origin moves to the start of the segment, so later turns and scales act about that point.
+ShapePart SegmentAsBox(ShapePart part) {
+  const glm::vec2 along = part.lineTo - part.lineFrom;
+  part.kind = engine::ShapeKind::Rect;
+  part.size = {glm::length(along), part.lineWidth};
+  part.pivot = {0.f, 0.5f};
+  part.position += Turned(part.scale * part.lineFrom, part.turnDegrees);
+  part.turnDegrees += glm::degrees(std::atan2(along.y, along.x));
+  return part;
+}
+
+}  // namespace
 
 // Leaves kind at its default, Circle; Band, Polygon and Slice start from this and then replace it.
 ShapePart Disc(std::string name, float radius, engine::Color color, glm::vec2 position) {
@@ -47,6 +78,7 @@
 }
 
 // The end points are in the parent's space, because position and turn keep their zero defaults.
+// Set them before calling Outlined, which turns the segment into a box and leaves them unused.
 ShapePart Segment(std::string name, glm::vec2 from, glm::vec2 to, float width, engine::Color color) {
   ShapePart p;
   p.name = std::move(name);
@@ -77,8 +109,10 @@
   return p;
 }
 
-// Takes the part by value, so the caller's filled piece is unchanged.
+// Takes the part by value, so the caller's filled piece is unchanged. A Line has no edge of its own
+// to draw, and its lineWidth is its thickness, so it becomes a box before that field is replaced.
 ShapePart Outlined(ShapePart part, float width) {
+  if (part.kind == engine::ShapeKind::Line && FitsBox(part)) part = SegmentAsBox(std::move(part));
   part.filled = false;
   part.lineWidth = width;
   return part;
